The gate tests leave much of a take unchecked. They notice a gate that vanishes too late but not one that vanishes well before its 0.4 s. A lone gate taken without effects is not tested directly. For groups, only the first gate is ever the one taken with both present, and nothing shows that a second group stays standing, or that a locked gate which refused outlives its neighbours and can still be taken afterwards. Please cover these cases and keep every existing check, so that a regression in how gates disappear makes a test fail.

The tests of a take mostly look at one side of its duration. They step past 0.4 s and expect an empty handle, which proves that the gate goes but says little about when. A frame is 0.05 s, so nine frames are 0.45 s, and a gate destroyed far too early can also be gone by then.

Take the test that flattens a gate. It steps four frames, reads the scale, then steps five more and expects the handle to be empty. If the gate were destroyed at 0.25 s, the reads at 0.2 s would still work and the check at 0.45 s would pass. With a check at seven frames, which is 0.35 s, the same gate fails because its handle is already empty. The check at nine frames stays as it is.

The test that hits a taken gate is loose in the other direction. It steps two frames, applies the push, then steps eight more, so it checks the destruction at 0.5 s. A gate that went at 0.48 s because the hit delayed its flattening passes today. Checked at 0.45 s, it fails.

I want one shared check for this, because the same two moments matter for a lone gate, for a group and for a locked gate. It steps to seven frames, expects every given handle to be live, steps two more and expects every one to be empty. I avoid the eighth frame on purpose: eight additions of 0.05 land on 0.4 s only up to floating-point rounding, so an assertion there could depend on the last bit.

The check takes the number of frames already stepped since the take, as some tests stop halfway to read the scale. The flattening test and the hit test both pass 4. It also takes several handles at once: the gates of a group run out together, and checking them one after the other would step past the end of the second before looking at it.

The burst in the flattening test has a related weakness. Its handle is built from a raw pointer after the gate has gone, and the next thing asked of it is that it be empty after a wait. Nothing in between says that the burst was still there, and if it had gone with the gate, building the handle would read a dead object. I build the handle while the burst is known to be playing and require it to be live once the gate is gone. The comment there already promises that the burst outlives the gate, so this only makes the promise testable.

In the same place the comment says that X and Z are untouched, yet only X is compared. I add Z, since a flattening that also squeezed the depth would otherwise go unnoticed.

Taking without effects deserves a test of its own. The contract of `DeactivateGate` is that the trigger goes off and the gate flattens either way, while the particle and the pulse belong to a take with effects. So the test passes false and expects no pulse and a burst that is still inactive under its gate. It then passes true and expects that second take to be ignored, and finally expects the burst to go with the gate. I run it both before the gate's first frame and after one, because the start step prepares the hidden burst and briefly turns it on.

For the trigger I add a small helper that reads the `BoxCollider` through a handle. In the lone gate test I check that it is on before the take, otherwise the later check that it is off would prove nothing. In the group test I only check that it is off afterwards.

The group test always takes index 0 and expects index 1 to follow. A group that only passed the take forward through its list would satisfy that. I turn the test into a parameterised one over both indexes, with the other gate found as `1 - GetParam()`. For parameter 1 the second gate is taken and the first has to follow. A loop inside one test would also work, but the pulses and the group events would then add up over both runs, and a fresh fixture keeps each expected count at 1.

Within that test I also take the other gate with effects after the group has already removed it, which is what happens when a player touches both in one frame. It has to be ignored: still one pulse, still one group event, and no visible burst from the other gate.

Groups are copied from templates, and their lists hold handles that have to point into their own copy. A test with two groups pins this down: after one gate of the first group is taken and both its gates are gone, every gate in the second must be live and not taken. Taking a gate there then has to remove its own partner, so the second group is shown to work and not merely to be left alone.

The locked layer gate needs a longer look as well. The present test unlocks it in the same frame as the refusal, which is worth keeping as it stands. What it does not show is whether the locked gate is still there once the plain gates have been destroyed. I add a separate test that lets them go, requires the locked gate to be live and not taken, opens it with one hit, takes it and expects it to go in the usual time. Both tests need the same set-up, so it moves into the group fixture. I do not assert that the log is free of errors there, because the refusal itself is logged and its severity still has to be checked.

The test of a group with a missing gate can use the shared timing check too, which also confirms that the remaining gate really goes before the group is taken again with null. These are all test changes, so the behaviour of gates stays as it is. If one of the new checks fails, the first thing to look at is whether the contract or the expectation is wrong, and not to widen the frame margins.

@@ -1,10 +1,10 @@
 /*
  * Checks plain gates and gate groups: the label and models by sign, how hits and timed increases
- * change the amount, how a gate is taken, and how the amount grows with the level. Most tests
- * build a gate through the fixture, call the controller directly and step frames where a tween or
- * a destruction needs time. Gates are destroyed during those steps, so tests keep object handles
- * for what they check afterwards. The growth test uses the game fixture instead, because it needs
- * the player's level.
+ * change the amount, how a gate is taken with or without effects, alone or in a group, and how
+ * the amount grows with the level. Most tests build a gate through the fixture, call the
+ * controller directly and step frames where a tween or a destruction needs time. Gates are
+ * destroyed during those steps, so tests keep object handles for what they check afterwards. The
+ * growth test uses the game fixture instead, because it needs the player's level.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,27 @@
 namespace epoch::test {
 namespace {
 
-class GateTest : public GateFixture {};
+// What the tests of a take share: the state of the trigger and the time a taken gate has left.
+class GateTakeFixture : public GateFixture {
+protected:
+    // An empty handle or an object without a box counts as off.
+    static bool TriggerOn(const ObjectHandle& gate) {
+        const auto* trigger = gate ? gate->GetComponent<BoxCollider>() : nullptr;
+        return trigger && trigger->Enabled();
+    }
+    // Steps through the rest of a take and checks both sides of its 0.4 s: the gates are there
+    // after seven frames (0.35 s) and gone after nine (0.45 s). The eighth frame falls on the
+    // limit itself, where rounding would decide, so nothing is checked there. Gates taken
+    // together are passed together, because the frames are stepped once for all of them.
+    void ExpectGoneAfterFourTenths(const std::vector<ObjectHandle>& gates, int framesSinceTake = 0) {
+        Step(7 - framesSinceTake);
+        for (const ObjectHandle& gate : gates) EXPECT_TRUE(gate) << "destroyed before its 0.4 s";
+        Step(2);
+        for (const ObjectHandle& gate : gates) EXPECT_FALSE(gate) << "destroyed 0.4 s after it was taken";
+    }
+};
+
+class GateTest : public GateTakeFixture {};
 
 TEST_F(GateTest, StatisticNamesGetASpaceBeforeEachInnerCapital) {
     EXPECT_EQ(GateController::ParseGateBuffName(GateBuffType::Power), "Power");
@@ -160,14 +180,44 @@
     EXPECT_TRUE(burst->GetComponent<ParticleEffect>()->IsPlaying()) << "the burst plays";
     EXPECT_LT(object->GetTransform().LocalScale().y, 0.9f);
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1);
-    // With the four frames before, this makes nine, or 0.45 s: one frame past the 0.4 s.
-    Step(5);
-    EXPECT_FALSE(object) << "destroyed 0.4 s after it was taken";
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().z, 1);
     // The burst was detached from the gate, so it outlives it and needs a handle of its own to
-    // show when it goes.
+    // show when it goes. The handle is made here, while the burst is known to exist.
     ObjectHandle burstHandle(burst);
+    // The four frames stepped above count towards the 0.4 s.
+    ExpectGoneAfterFourTenths({object}, 4);
+    EXPECT_TRUE(burstHandle) << "the burst outlives its gate";
     Wait(1.6f);
     EXPECT_FALSE(burstHandle) << "the burst goes once its particles are gone";
+}
+
+TEST_F(GateTest, TakingWithoutEffectsFlattensTheGateWithNeitherPulseNorBurst) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "taken before its first frame");
+        NormalGateController* gate = Gate(GateBuffType::Range, 7);
+        if (started) Step(1);  // the start turns the hidden burst on and off
+        ObjectHandle object(&gate->Object());
+        ObjectHandle burst = gate->GateParticle;
+        ASSERT_TRUE(burst);
+        // Without this check the one after the take would also pass for a trigger that was never on.
+        ASSERT_TRUE(TriggerOn(object));
+
+        gate->DeactivateGate(false);
+        EXPECT_TRUE(gate->IsDeactivated());
+        EXPECT_FALSE(TriggerOn(object));
+        EXPECT_EQ(haptics->Pulses().size(), 0u);
+        EXPECT_EQ(burst->Parent(), object.Get()) << "the burst stays under its gate";
+        EXPECT_FALSE(burst->ActiveSelf());
+
+        // The gate is taken already, so a take with effects must not bring them after all.
+        gate->DeactivateGate(true);
+        EXPECT_EQ(haptics->Pulses().size(), 0u);
+        EXPECT_EQ(burst->Parent(), object.Get());
+        EXPECT_FALSE(burst->ActiveSelf());
+
+        ExpectGoneAfterFourTenths({object});
+        EXPECT_FALSE(burst) << "a burst that was not set free goes with its gate";
+    }
 }
 
 TEST_F(GateTest, ATakenGateBurstsOnceFromAboveItWhetherOrNotItHasStarted) {
@@ -204,11 +254,14 @@
     // same scale as the flattening and must not replace it, or the gate would not reach its
     // destruction.
     EXPECT_FLOAT_EQ(gate->GetBuffAmount(), -7);
-    Step(8);
-    EXPECT_FALSE(object);
-}
-
-class GateGroupTest : public GateFixture {
+    Step(2);
+    // Four frames after the take the gate is as flat as one that was never hit, and it goes at
+    // the same time.
+    EXPECT_LT(object->GetTransform().LocalScale().y, 0.9f);
+    ExpectGoneAfterFourTenths({object}, 4);
+}
+
+class GateGroupTest : public GateTakeFixture {
 protected:
     DoubleGateManager* Group() {
         SceneObject* source = BuildGateGroupTemplate(world(), "Group");
@@ -219,13 +272,25 @@
         // exists.
         return group->Gates[static_cast<std::size_t>(index)]->GetComponent<GateController>();
     }
+    // Puts a locked wood gate in the group beside its plain ones; a single hit opens it.
+    LayerGateController* AddLockedGate(DoubleGateManager* group) {
+        SceneObject* source = BuildLayerGateTemplate(
+            world(), "Layer Gate", LayerGateController::LayerType::woodLayer, 1, 2, GateBuffType::Power, 5);
+        // Instantiated under the group object, where its creation looks for the group.
+        SceneObject* layerObject = world().Instantiate(*source, &group->Object());
+        group->Gates.emplace_back(layerObject);
+        return layerObject->GetComponent<LayerGateController>();
+    }
 };
 
-TEST_F(GateGroupTest, TakingOneGateRemovesTheOtherWithoutEffects) {
+// The parameter is the index of the gate that is taken; the other one has to follow.
+class GateGroupTake : public GateGroupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GateGroupTake, TakingOneGateRemovesTheOtherWithoutEffects) {
     DoubleGateManager* group = Group();
     ASSERT_EQ(group->Gates.size(), 2u);
-    GateController* taken = Member(group, 0);
-    GateController* other = Member(group, 1);
+    GateController* taken = Member(group, GetParam());
+    GateController* other = Member(group, 1 - GetParam());
     EXPECT_TRUE(taken->isDoubleGate);
     EXPECT_EQ(taken->doubleGateManager.Get(), group);
     int groupEvents = 0;
@@ -247,10 +312,38 @@
     EXPECT_TRUE(other->IsDeactivated());
     EXPECT_EQ(haptics->Pulses().size(), 1u) << "only the taken gate pulses";
     EXPECT_EQ(groupEvents, 1);
-    // Nine frames are 0.45 s, enough for both gates to flatten and be destroyed after 0.4 s.
-    Step(9);
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(TriggerOn(a));
+    EXPECT_FALSE(TriggerOn(b));
+    EXPECT_FALSE(Shows(other->GateParticle)) << "only the taken gate bursts";
+
+    // A player who touches both gates in one frame takes the other one as well. The group has
+    // removed it by then, so this must add nothing.
+    other->DeactivateGate(true);
+    EXPECT_EQ(haptics->Pulses().size(), 1u);
+    EXPECT_EQ(groupEvents, 1);
+    EXPECT_FALSE(Shows(other->GateParticle));
+
+    // Both gates began to flatten within the same call, so they go together.
+    ExpectGoneAfterFourTenths({a, b});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherGate, GateGroupTake, ::testing::Values(0, 1));
+
+TEST_F(GateGroupTest, TakingAGateLeavesAnotherGroupStanding) {
+    DoubleGateManager* passed = Group();
+    DoubleGateManager* ahead = Group();
+    Member(passed, 0)->DeactivateGate(true);
+    ExpectGoneAfterFourTenths({passed->Gates[0], passed->Gates[1]});
+    // Each copy has to list its own gates. Handles left on another group's gates would be empty or
+    // taken here.
+    for (const ObjectHandle& gate : ahead->Gates) {
+        ASSERT_TRUE(gate);
+        EXPECT_FALSE(gate->GetComponent<GateController>()->IsDeactivated());
+    }
+    // The second group still works as one.
+    Member(ahead, 0)->DeactivateGate(true);
+    EXPECT_TRUE(Member(ahead, 1)->IsDeactivated());
+    ExpectGoneAfterFourTenths({ahead->Gates[0], ahead->Gates[1]});
 }
 
 TEST_F(GateGroupTest, AGroupSkipsGatesThatAreGoneOrTakenAlready) {
@@ -264,10 +357,11 @@
     Step(1);
     // The entry stays in the list as an empty handle; the take has to step over it.
     ASSERT_FALSE(group->Gates[1]);
+    ObjectHandle firstObject(&first->Object());
     first->DeactivateGate(true);
     EXPECT_TRUE(first->IsDeactivated());
+    ExpectGoneAfterFourTenths({firstObject});
     // Taking the group again once both are gone touches nothing.
-    Step(9);
     // Null says that no member is the one being taken, so the group goes through its entries with
     // each of them already empty.
     group->DeactivateGates(nullptr);
@@ -276,14 +370,8 @@
 
 TEST_F(GateGroupTest, ALayerGateThatRefusedWithItsGroupCanBeTakenLater) {
     DoubleGateManager* group = Group();
-    // Put a locked wood gate in the group beside a plain one.
-    SceneObject* source = BuildLayerGateTemplate(
-        world(), "Layer Gate", LayerGateController::LayerType::woodLayer, 1, 2, GateBuffType::Power, 5);
-    // Instantiated under the group object, and the check on isDoubleGate below passes without a
-    // frame: the new gate has to know its group from its creation.
-    SceneObject* layerObject = world().Instantiate(*source, &group->Object());
-    group->Gates.emplace_back(layerObject);
-    auto* layer = layerObject->GetComponent<LayerGateController>();
+    LayerGateController* layer = AddLockedGate(group);
+    // No frame has run yet: the new gate has to know its group from its creation.
     ASSERT_TRUE(layer->isDoubleGate);
 
     Member(group, 0)->DeactivateGate(true);
@@ -295,6 +383,25 @@
     ASSERT_TRUE(layer->IsUnlocked());
     layer->DeactivateGate(true);
     EXPECT_TRUE(layer->IsDeactivated());
+}
+
+TEST_F(GateGroupTest, ALayerGateThatRefusedOutlivesItsGroupAndGoesOnItsOwnTake) {
+    DoubleGateManager* group = Group();
+    LayerGateController* layer = AddLockedGate(group);
+    ObjectHandle locked(&layer->Object());
+    Member(group, 0)->DeactivateGate(true);
+    // The plain gates flatten and go; the locked one must not have started to.
+    ExpectGoneAfterFourTenths({group->Gates[0], group->Gates[1]});
+    ASSERT_TRUE(locked) << "a refused take must not destroy the gate";
+    EXPECT_FALSE(layer->IsDeactivated());
+    EXPECT_EQ(haptics->Pulses().size(), 1u) << "the refusal gives no pulse";
+
+    layer->TakeDamage(1, nullptr);
+    ASSERT_TRUE(layer->IsUnlocked());
+    // The group still lists its two destroyed gates, and this take has to step over them.
+    layer->DeactivateGate(true);
+    EXPECT_TRUE(layer->IsDeactivated());
+    ExpectGoneAfterFourTenths({locked});
 }
 
 class GateGrowthTest : public GameFixture {};
